A WHERE comparison with a bound text never matches when the text contains a letter outside ASCII. A query for "Köln" therefore finds no row, even if the column holds exactly that name, and the caller gets no error. Such texts should match. Case should be ignored for accented Latin and Cyrillic letters too, as it already is for ASCII, so that place names can be looked up.

EqualsParameter compares a DBTYPE_WSTR column, held as UTF-16 bytes, with a parameter held as a std::string. The size test expects two column bytes for each parameter byte, which is only right while every character is a single UTF-8 byte. The loop then rejects any unit above 0x7F. A parameter with a letter outside ASCII therefore cannot match any column text, and the function just returns false, so the query looks like one that found nothing.

Take a column holding "Köln" and the same text as parameter. The column has four units, which is 8 bytes, while the parameter is 5 bytes in UTF-8. The present test compares 8 with 10 and returns false. Under the new lines the parameter is converted first and also becomes 8 bytes, so the loop runs and every unit agrees. With "KÖLN" as parameter, 0xD6 folds to 0xF6 and the result is still a match. An ASCII pair such as "ABC" and "abc" is equal before and after.

I convert the parameter with AppendUtf16 because it is declared for exactly this purpose, turning UTF-8 into column bytes, so both sides have the same form. Dropping the 0x7F test alone would not help, since a UTF-8 byte is not a UTF-16 unit. For case, std::towlower is tempting, but its answer depends on the process locale, and a lookup should not change with that. A small FoldUnit with fixed ranges is predictable. It covers ASCII, the Latin-1 letters, Latin Extended-A and basic Cyrillic. Any other unit is returned as it is, so a Greek text, for example, matches when its case is the same.

AppendUtf16 stops at kMaxValueBytes, which is 8192. Without a guard, a very long parameter would be cut and could then equal a column value that was cut at the same place. I refuse parameters of more than kMaxValueBytes / 2 bytes before converting. Valid UTF-8 of that size or less gives at most one unit per byte, so it fits whole. The guard takes no existing match away: such a parameter needs more than 8192 column bytes under the present test, and column texts are probably capped at that limit too. The price is that a long non-ASCII parameter above 4096 UTF-8 bytes still does not match, which I accept for a lookup key. The conversion also happens for each comparison, which is a small allocation per row.

A test should pin down "Köln" against "Köln" and "KÖLN", a Cyrillic pair that differs only in case, and a Latin Extended-A pair such as "Łódź" and "ŁÓDŹ". It should also check that "Koln" does not match "Köln", that the multiplication sign U+00D7 does not match U+00F7, and that ASCII texts still match regardless of case. A parameter of 4097 ASCII characters against a column holding the first 4096 of them should stay unequal.

@@ -197,6 +197,22 @@
   }
 }
 
+// Lower case of one UTF-16 unit for ASCII, Latin-1, Latin Extended-A and basic Cyrillic; any other
+// unit comes back unchanged. Fixed ranges, because towlower depends on the locale.
+unsigned FoldUnit(unsigned u) {
+  if (u >= 'A' && u <= 'Z') return u + 0x20;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+  // In Latin Extended-A a capital stands right before its small letter, on even code points in
+  // some runs and on odd ones in others.
+  if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return u | 1;
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u + (u & 1);
+  if (u == 0x178) return 0xFF;
+  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+  if (u >= 0x410 && u <= 0x42F) return u + 0x20;
+  return u;
+}
+
 bool EqualsParameter(const ColumnValue& c, const Parameter& p) {
   if (c.status != DBSTATUS_S_OK) return false;
   auto number = [&c](double* out) {
@@ -215,15 +231,17 @@
   if (c.type != DBTYPE_WSTR) return false;
   // Jet compares texts without regard to case.
   const auto& s = std::get<std::string>(p);
-  // Two column bytes stand for each parameter byte, so "abc" needs exactly six. The test also
-  // keeps the indexing below within the column.
-  if (c.bytes.size() != 2 * s.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned unit = c.bytes[2 * i] | (c.bytes[2 * i + 1] << 8);
-    // Only ASCII units can match; a column text with any other character is unequal.
-    if (unit > 0x7F || std::tolower(static_cast<int>(unit)) != std::tolower(static_cast<unsigned char>(s[i]))) {
-      return false;
-    }
+  // AppendUtf16 cuts at kMaxValueBytes. A parameter within this bound always fits; a longer one is
+  // refused, so that a cut text never counts as equal.
+  if (s.size() > kMaxValueBytes / 2) return false;
+  std::vector<unsigned char> wanted;
+  AppendUtf16(wanted, s);
+  // The test also keeps the indexing below within the column.
+  if (c.bytes.size() != wanted.size()) return false;
+  for (size_t i = 0; i + 1 < wanted.size(); i += 2) {
+    const unsigned have = c.bytes[i] | (c.bytes[i + 1] << 8);
+    const unsigned want = wanted[i] | (wanted[i + 1] << 8);
+    if (FoldUnit(have) != FoldUnit(want)) return false;
   }
   return true;
 }
